The check that runs interface casts under the host's switches covers only interfaces torn off at each cast. Interfaces whose tie lives inside the object (occurrence navigation, reference navigation, the identificator) are not in it, although withholding, cast faults, journaling and lifetimes act on them too. New ties at each query, and plain casts after the switches are lifted, are missing as well, and so is a cast fault that starts only after some good casts. Please cover these, check the status of the host's own query too, and title the check for both kinds of interface.

The present check walks a list of targets through a list of switches. Every target is a tear-off interface: `QUVIPLMComponent` on the component, `QUVIPLMCacheCustomization` and `QUVIPLMNavVisuUpdate` on the occurrence, and `QUVIRLKNavObjAttrWrite` on the navigator object. Each switch carries a single `expected` value, and for the plain switch that value is `NewTearOff`. The table therefore has no room for an interface that gives the same tie in a plain cast.

That leaves out a whole kind of interface. The occurrence, the navigator object and the identificator each keep one tie as a member and hand it out from their own storage. As far as I know the program, the first two also have a short cast of their own for that tie, which must give way as soon as a switch is on. If a short cast ignored a withheld interface or skipped the journal, this table would not notice.

The simplest step would be to append those interfaces to the target list, but the single expectation stops that. Under the plain switch a tear-off gives two different pointers and leaves the object's count alone, while a kept tie gives one pointer twice and adds two references. I therefore give each switch two expectations, `ofTearOff` and `ofTie`, and let each target say which kind it is through `tearOff`. The alternative is a second table with its own loop, but that would copy the setting and lifting of the switches, and the two copies would drift apart.

The occurrence's navigation interface shows the difference in numbers. The `navigate` handle is alive during the loop, so the occurrence's count is 2 at the start of a pass: its own reference and the handle's. A plain pass over `IID_QUVIImmOccurrenceNavigate` gives `first == second` and a count of 4. Under the present lines the plain switch expects `NewTearOff`, so such a target would fail on both the pointer comparison and the count. With `ofTie` set to `KeptTie`, the comparison is expected to be true and the count to be `count + 2`, which is 4.

Handing out new ties needs an expectation that does not exist yet. Its pointers differ, as with a tear-off, but its references are counted on the object, as with a kept tie. I add `NewTie` for that and turn the count check around: only `NewTearOff` leaves the count at `count`, and the other two non-null results expect `count + 2`. The pointer comparison needs no new form, because only `KeptTie` expects equal pointers.

I set that switch together with kept lifetimes. Under kept lifetimes a tear-off interface is an ordinary tie, so both kinds must behave as `NewTie`, and the row says something useful about each. Under real lifetimes a tear-off is new at every cast anyway, so the switch would add little for that kind. The row's name states the combination, so a failure message tells the reader which lifetimes were in force.

For a component whose count starts at 1, the new row gives two different `QUVIPLMComponent` pointers and a count of 3. In the kept lifetimes row just before it, the count is also 3, but the two pointers are equal. A host that ignored the request for new ties would fail on the pointer comparison, and a host that made tear-offs despite kept lifetimes would fail on the count.

The last row, plain again, exists because each switch is lifted at the end of its pass. A switch that stays on normally shows up in the next pass, but the final switch in the table has no next pass for that target. Ending with plain casts closes that gap for the new-ties switch. The reset block must now also call `HandOutNewTies(false)`. Without it the object would keep making new ties, and a kept tie's final pass would see two different pointers.

The host's own query is only half checked today. The loop compares the status of `target.castFrom->QueryInterface` with `s.status`, but it drops the status that `target.object.Query` returns. The comment above that call says both routes have to give the same kind of result, and the status is part of that result. With the withheld switch, both calls should return `E_NOINTERFACE`, so I compare the second one with `s.status` as well.

I also check the object's count after the two releases. The present lines compare it only while both pointers are held, so a release that failed to give its reference back would appear only later, as a wrong starting value or at teardown. Comparing it with `count` straight after the releases ties the mistake to the target and switch in the trace. For tear-offs the value never moves, so the same line holds for every non-null result.

The deliberate extra release stays limited to `NewTearOff`. On a kept tie or a new tie, `Release` lowers the object's own count, so an extra call would take a reference that belongs to someone else, such as the `navigate` handle. The audit message that this branch expects also names a tear-off, so it would not fit a tie.

The delayed fault does not fit the table, because its two casts have different outcomes and each row has one expectation. I give it a test of its own on the occurrence, with a fault set to let one cast through. The first cast returns `S_OK` with a pointer and raises the count from 1 to 2. The second is asked through that pointer and returns `S_OK` with null, and the count stays at 2. I start the second output variable with the first pointer instead of null, so that finding null afterwards proves that the cast wrote it.

That test also pins what a caller holding the earlier pointer can rely on: `GetImpl(0)` still gives the occurrence after the refused cast. Once the fault is lifted with `sim::CastFault::None`, a new handle gets the very pointer that was handed out first. This is the case a library meets when it has already cached an interface and a later cast goes wrong, so it deserves a check apart from a fault that is present from the start.

The old title and opening comment speak of tear-offs alone, which would be false once the list holds both kinds, so I retitle the test and describe both kinds above it. The remark on `std::function` counts two switches that capture the fixture. The new row makes that three, so I word it without a number. I also include the reference navigation header directly, since the test now names that interface's identifier. No check from the present loop is given up, and the tear-off targets keep their order and labels.

@@ -10,6 +10,7 @@
 #include "QUVIAdpPLMIdentificator.h"
 #include "QUVIAlias.h"
 #include "QUVIImmOccurrenceNavigate.h"
+#include "QUVIImmReferenceNavigate.h"
 #include "QUVIPLMCacheCustomization.h"
 #include "QUVIPLMComponent.h"
 #include "QUVIPLMNavVisuUpdate.h"
@@ -328,41 +329,52 @@
   EXPECT_EQ(rim.Count(), 1u);
 }
 
-// Each class makes its tear-offs without the search while casts are plain:
-// through the object, its ties and the host's own query alike, and each
-// switch still takes the long way.
-TEST_F(InterfaceTest, TearOffsOfEveryClassFollowTheSwitches) {
+// Each class makes its tear-offs, and hands out the tie kept in its object,
+// without the search while casts are plain: through the object, its ties
+// and the host's own query alike, and each switch still takes the long way.
+TEST_F(InterfaceTest, CastsOfEveryClassFollowTheSwitches) {
   // NewTearOff means a different pointer at each query with the object's count unchanged, KeptTie
-  // the same pointer with one reference on the object for each query, and Null no pointer at all.
-  enum Expected { NewTearOff, KeptTie, Null };
+  // the same pointer with one reference on the object for each query, NewTie a different pointer
+  // at each query with those same references on the object, and Null no pointer at all.
+  enum Expected { NewTearOff, KeptTie, NewTie, Null };
   struct Switch {
     const char* name;
-    // Turns the switch on for one object and one interface. A std::function is used because two of
-    // the switches act on the host or its journal and capture the fixture.
+    // Turns the switch on for one object and one interface. A std::function is used because some
+    // of the switches act on the host or its journal and capture the fixture.
     std::function<void(sim::HostObject&, const IID&)> set;
     // The status is listed apart from the expected pointer because they can disagree: the cast
     // fault gives S_OK and still hands out null.
     HRESULT status;
-    Expected expected;
+    Expected ofTearOff;  // of an interface torn off under real lifetimes
+    Expected ofTie;      // of an interface whose tie is kept in its object
     // Counts the journal lines of both queries made in one pass, so journaling expects 2, one for
     // each route.
     std::size_t queryLines;
   };
   const std::vector<Switch> switches = {
-      {"plain", [](sim::HostObject&, const IID&) {}, S_OK, NewTearOff, 0},
+      {"plain", [](sim::HostObject&, const IID&) {}, S_OK, NewTearOff, KeptTie, 0},
       {"withheld", [](sim::HostObject& o, const IID& iid) { o.Withhold(iid); }, E_NOINTERFACE, Null,
-       0},
+       Null, 0},
       {"cast fault",
        [](sim::HostObject& o, const IID& iid) {
          o.DisagreeOnCast(iid, sim::CastFault::SucceedWithNull);
        },
-       S_OK, Null, 0},
+       S_OK, Null, Null, 0},
       {"journal of references",
        [this](sim::HostObject&, const IID&) { Journal().Enable(sim::Journal::References); }, S_OK,
-       NewTearOff, 2},
+       NewTearOff, KeptTie, 2},
       {"kept lifetimes",
        [this](sim::HostObject&, const IID&) { host.SetLifetimes(sim::Lifetimes::Kept); }, S_OK,
-       KeptTie, 0},
+       KeptTie, KeptTie, 0},
+      // Kept lifetimes as well, since under real ones a tear-off is new at each query anyway.
+      {"new ties under kept lifetimes",
+       [this](sim::HostObject& o, const IID&) {
+         host.SetLifetimes(sim::Lifetimes::Kept);
+         o.HandOutNewTies();
+       },
+       S_OK, NewTie, NewTie, 0},
+      // Last, so that a switch that is not lifted by the end of its pass shows here.
+      {"plain again", [](sim::HostObject&, const IID&) {}, S_OK, NewTearOff, KeptTie, 0},
   };
   sim::Occurrence& bike = host.At("Bike");
   // This handle has to live as long as the targets, which keep its raw pointer to cast from. It
@@ -371,17 +383,25 @@
   QUVIImmOccurrenceNavigate_var navigate(&bike);  // a tie of the occurrence
   sim::NavObject& nav = Nav("Bike");
   sim::Component& rim = Component("Rim");
+  sim::Identificator& identificator = rim.GetIdentificator();
   struct Target {
     sim::HostObject& object;
     QUVBaseUnknown* castFrom;  // the object, or a tie of it
     const IID& iid;
     std::string label;
+    bool tearOff;  // else its tie is kept in the object
   };
   const std::vector<Target> targets = {
-      {rim, &rim, IID_QUVIPLMComponent, "QUVIPLMComponent(Rim)"},
-      {bike, navigate.Get(), IID_QUVIPLMCacheCustomization, "QUVIPLMCacheCustomization(Occ(Bike))"},
-      {bike, &bike, IID_QUVIPLMNavVisuUpdate, "QUVIPLMNavVisuUpdate(Occ(Bike))"},
-      {nav, &nav, IID_QUVIRLKNavObjAttrWrite, "QUVIRLKNavObjAttrWrite(Nav(Bike))"},
+      {rim, &rim, IID_QUVIPLMComponent, "QUVIPLMComponent(Rim)", true},
+      {bike, navigate.Get(), IID_QUVIPLMCacheCustomization, "QUVIPLMCacheCustomization(Occ(Bike))",
+       true},
+      {bike, &bike, IID_QUVIPLMNavVisuUpdate, "QUVIPLMNavVisuUpdate(Occ(Bike))", true},
+      {nav, &nav, IID_QUVIRLKNavObjAttrWrite, "QUVIRLKNavObjAttrWrite(Nav(Bike))", true},
+      {bike, navigate.Get(), IID_QUVIImmOccurrenceNavigate, "QUVIImmOccurrenceNavigate(Occ(Bike))",
+       false},
+      {nav, &nav, IID_QUVIImmReferenceNavigate, "QUVIImmReferenceNavigate(Nav(Bike))", false},
+      {identificator, &identificator, IID_QUVIAdpPLMIdentificator,
+       "QUVIAdpPLMIdentificator(Id(Rim))", false},
   };
   for (const Target& target : targets) {
     for (const Switch& s : switches) {
@@ -395,8 +415,9 @@
       EXPECT_EQ(target.castFrom->QueryInterface(target.iid, &first), s.status);
       // The second pointer comes from the host's own query, the first from the library's
       // QueryInterface. Both routes have to give the same kind of result under each switch.
-      target.object.Query(target.iid, &second);
-      if (s.expected == Null) {
+      EXPECT_EQ(target.object.Query(target.iid, &second), s.status);
+      const Expected expected = target.tearOff ? s.ofTearOff : s.ofTie;
+      if (expected == Null) {
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(target.object.Count(), count);
@@ -405,13 +426,14 @@
         ASSERT_NE(second, nullptr);
         auto* pointer = static_cast<QUVBaseUnknown*>(first);
         EXPECT_EQ(pointer->GetImpl(0), target.object.Self());
-        EXPECT_EQ(first == second, s.expected == KeptTie);
-        // Two references appear on the object for a kept tie, one for each query. Tear-offs carry
-        // their own, so the object's count stays where it was.
-        EXPECT_EQ(target.object.Count(), s.expected == KeptTie ? count + 2 : count);
+        EXPECT_EQ(first == second, expected == KeptTie);
+        // Two references appear on the object for ties, kept or new, one for each query. Tear-offs
+        // carry their own, so the object's count stays where it was.
+        EXPECT_EQ(target.object.Count(), expected == NewTearOff ? count : count + 2);
         static_cast<QUVBaseUnknown*>(second)->Release();
         pointer->Release();
-        if (s.expected == NewTearOff) {
+        EXPECT_EQ(target.object.Count(), count) << "each query's reference came back";
+        if (expected == NewTearOff) {
           pointer->Release();  // once too often: the audit names the tear-off
           EXPECT_THAT(host.GetAudit().Reports(),
                       ::testing::ElementsAre("released once too often: " + target.label));
@@ -431,8 +453,32 @@
       host.SetLifetimes(sim::Lifetimes::Real);
       target.object.Withhold(target.iid, false);
       target.object.DisagreeOnCast(target.iid, sim::CastFault::None);
+      target.object.HandOutNewTies(false);
     }
   }
+}
+
+// A fault can let some casts through first, so that it meets a caller that
+// already holds a pointer: that pointer stays good, the next cast is null.
+TEST_F(InterfaceTest, ACastFaultCanStartAfterCastsThatAgree) {
+  sim::Occurrence& bike = host.At("Bike");
+  bike.DisagreeOnCast(IID_QUVIImmOccurrenceNavigate, sim::CastFault::SucceedWithNull, 1);
+  void* first = nullptr;
+  ASSERT_EQ(bike.QueryInterface(IID_QUVIImmOccurrenceNavigate, &first), S_OK);
+  ASSERT_NE(first, nullptr);
+  auto* navigate = static_cast<QUVIImmOccurrenceNavigate*>(first);
+  EXPECT_EQ(bike.Count(), 2u);
+  // The variable starts with a valid pointer, so null afterwards shows that the cast wrote it.
+  void* second = first;
+  EXPECT_EQ(navigate->QueryInterface(IID_QUVIImmOccurrenceNavigate, &second), S_OK);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(bike.Count(), 2u) << "the null answer took no reference";
+  EXPECT_EQ(navigate->GetImpl(0), static_cast<QUVBaseUnknown*>(&bike));
+
+  bike.DisagreeOnCast(IID_QUVIImmOccurrenceNavigate, sim::CastFault::None);
+  QUVIImmOccurrenceNavigate_var again(&bike);
+  EXPECT_EQ(again.Get(), navigate);
+  navigate->Release();
 }
 
 TEST_F(InterfaceTest, UsingANullHandleIsFatal) {
